When the LC meter opens, the pulse generator, AWG and auxiliary output keep whatever the user last applied, so they can go on running beside the measurement. Put them at rest when it opens, as the calibration sweep already does, so earlier generator settings cannot disturb readings.

writeCalibrationPlan sets kGenPulsePeriod, kGenPulseWidth, kGenAwgDiv, kGenAwgMark and kGenAuxReg from its plan, so a calibration sweep never inherits an earlier pulse, AWG or auxiliary output setup. writeLcInitialRegisters has no such writes: on the generator side it ends with kMiscReg and kGenTimeMatch, and those five registers stay as they were in the image. The LC meter measures through A1, and a pulse train on the auxiliary output is a plausible source of interference there.

The resting values already exist as the member defaults of CalibrationPlanRegisters: period 0, width 0, divider (1u << 28) - 1, mark 2048 and auxiliary register 0. I move the five writes into one helper that takes such a plan. The sweep passes its computed plan, and the LC meter passes a default-constructed one. Repeating the constants in the LC function would be shorter, but the two idea-of-rest settings could then drift apart. Calling writeCalibrationPlan from the LC meter is no option, because it also writes the sweep's step word and function register and sets the roll bit in the run flags.

Take an image that holds pulse period 2000, pulse width 1000, AWG divider 0, mark 100 and auxiliary register 3. Today all five values are unchanged after writeLcInitialRegisters. With the helper they become 0, 0, 268435455, 2048 and 0. An image that is already at rest comes out the same in these registers. For the calibration sweep, the same plan fields go to the same offsets with the same casts and in the same order, so its image does not change.

The LC driver sets up the first step right after the initial registers, so the resting values are in place before that step is written. The user's own pulse and AWG settings live in the generator model, and the next ordinary apply-settings probably writes them back once the meter closes; that still has to be checked. A test should fill the five registers with nonzero values, call writeLcInitialRegisters and expect the resting values, while kMiscReg and kGenTimeMatch still match lcInitialRegisters. A second check should confirm that writeCalibrationPlan still writes its plan's five values.

@@ -20,6 +20,17 @@
 constexpr std::uint8_t kTrigRollBit = 0x08;
 constexpr std::uint8_t kRunRollBit = 0x04;
 constexpr std::int32_t kMidScale = 0x8000;
+
+// The pulse generator, the AWG and the auxiliary output. A default-constructed plan holds their
+// resting values, so a run that has no plan of its own can pass one to silence them.
+void writeSideGenerators(device::RegisterImage& image,
+                         const analyzers::CalibrationPlanRegisters& plan) {
+    image.set32(reg::kGenPulsePeriod, plan.genPulsePeriod);
+    image.set32(reg::kGenPulseWidth, plan.genPulseWidth);
+    image.set32(reg::kGenAwgDiv, plan.genAwgDiv);
+    image.set16(reg::kGenAwgMark, static_cast<std::uint16_t>(plan.genAwgMark));
+    image.set8(reg::kGenAuxReg, static_cast<std::uint8_t>(plan.genAuxReg));
+}
 
 void writeA1Range(device::RegisterImage& image, int gainCode, int frontEndByte,
                   const LcInstrument& instrument) {
@@ -49,11 +60,7 @@
                 core::roundAddHalf<std::uint64_t>(analyzers::kCalibrationPlanStartHz * kWordPerHz));
     image.set48(reg::kGenStepWord, plan.genStepWord);
     image.set8(reg::kGenFuncReg, static_cast<std::uint8_t>(plan.genFuncReg));
-    image.set32(reg::kGenPulsePeriod, plan.genPulsePeriod);
-    image.set32(reg::kGenPulseWidth, plan.genPulseWidth);
-    image.set32(reg::kGenAwgDiv, plan.genAwgDiv);
-    image.set16(reg::kGenAwgMark, static_cast<std::uint16_t>(plan.genAwgMark));
-    image.set8(reg::kGenAuxReg, static_cast<std::uint8_t>(plan.genAuxReg));
+    writeSideGenerators(image, plan);
     image.setBits(reg::kTrigFlags, kTrigRollBit, false);
     image.setBits(reg::kRunFlags, kRunRollBit, plan.rollMode);
 }
@@ -89,6 +96,9 @@
     writeA1Range(image, r.gainCode, r.frontEndByte, instrument);
     image.set8(reg::kMiscReg, r.miscReg);
     image.set8(reg::kGenTimeMatch, static_cast<std::uint8_t>(r.genTimeMatch));
+    // Pulses, an AWG program or an auxiliary signal applied earlier must not run on beside the
+    // measurement.
+    writeSideGenerators(image, analyzers::CalibrationPlanRegisters{});
 }
 
 void writeLcStep(device::RegisterImage& image, const analyzers::LcStepSetup& s,
